The telephony tests leave parts of the dialer's hand-off open. An invalid number is refused only with a handler installed, although the comment there says none is needed. Nothing shows that recorded requests stay away from the desktop, that a new recording starts clean, or that the application name, called party and comment stay out of the opened address.

Please cover these points, with more destinations: stray characters at either end, address syntax, a leading #, runs of spaces, a single digit. A check that fails during recording must not disturb later tests.

The weakness that catches my eye first is in `invalidDestination`. Its comment says that the check comes before the desktop is asked and that no handler is needed to refuse, but the next line builds `ScratchDesktop desktop(true)`, so a handler is present in every row. If `RequestMakeCall` looked for a handler first and checked the number second, this slot would still pass. The comment states a promise about order that the slot cannot test.

The order matters to a caller because the two refusals have different codes. `InvalidDestAddress` is -4 and means that the number has to be corrected, while `NoRequestRecipient` is -2 and means that the desktop has no dialer. Take the destination "555,1234" on a desktop without a handler. With the wrong order the caller gets -2, and the user is sent looking for a dialer when the comma is the real fault. No row puts an invalid number and a missing handler together today.

I cover this with a second slot, `invalidDestinationWithoutHandler`, whose data function simply calls `invalidDestination_data`. Every row then runs on both kinds of desktop, and a row added later is picked up by both. A loop over true and false inside the existing slot would be shorter, but a failure would then not say which desktop it happened on. With two slots the name in the report says it. The existing slot keeps its handler, and its comment changes to say what that handler is good for: with one ready, nothing but the check of the number can refuse.

The rows themselves deserve a few additions. The header allows digits, spaces and a short list of punctuation, and refuses any other character. I add a letter in front of the number and a letter behind it, because a check that looks only at one end or stops at the first digit would let one of them through. I also add "tel:5551234", "5551234;ext=12" and "5551234?", which are plausible things to paste and which mean something inside a URL. Each must give -4 and open nothing, with a handler and without one.

The recording seam has a gap of its own. The header promises that requests are kept and answered from the queue instead of reaching the desktop, but the closing checks of the recorder test only look at what was recorded. If a request were recorded and also opened, other tests that rely on the seam could start a real dialer without any check noticing. So `recordingKeepsRequestsFromDesktop` sets up a handler and a `CaughtUrls`, and sends the same two requests first while recording and then after `StopRecording`.

With "555-1234" the recorder answers 0 and `catcher.urls` stays empty. After `StopRecording` the same request returns `RequestAccepted`, which is also 0, so the return value alone cannot tell the two situations apart. That is why the slot checks the caught addresses both times: none during recording, exactly one at the end. With "1-800-REBATES" the recorder again answers 0, because it does not judge the number, while the real backend afterwards returns -4 and leaves the count of caught addresses at one.

The next question is what one recording leaves to the following one. `restartedRecordingStartsClean` queues -3 and -1, makes a single call that takes the -3, and stops. It then starts again without answers. If the unused -1 survived, the next call would return it, whereas a clean start gives 0. The slot also checks that the second record holds one request with the destination "555 9876", so a request left over from the first recording would show up too.

These slots place more checks between `StartRecording` and `StopRecording`, and that raises a problem with failures. A failing `QCOMPARE` returns from the slot at once, so the `StopRecording` further down never runs. The slots that follow would then be answered by the recorder rather than the backend, and one broken check would look like many. I add a `cleanup` slot that calls `StopRecording`, since Qt Test runs it after each test function and each data row.

A small guard object around every recording would do the same job, but it would have to be used in each slot that records, and forgetting it once brings the problem back. The price of `cleanup` is that `StopRecording` also runs when no recording is active. It probably just clears state that is already empty, so I expect no effect there, and running the suite will confirm it.

For accepted numbers, the row "hash encoded" has its # at the very end, where nothing follows the escape. I add "#31# 555 1234", which must become "tel:%2331%235551234". Here one # comes first, a second one stands in the middle, and digits follow both escapes directly. A backend that escaped just the last # would pass the existing row and fail this one. A run of three spaces and the single digit "0" go in as well. "(+) - . * 1 #" gives "tel:(+)-.*1%23" and marks the boundary next to a destination that has punctuation but no digit.

Finally, the header says that the application name, the called party and the comment go nowhere. `otherTextsStayOutOfAddress` passes texts for them with digits, # and ?, which would be invalid in a destination or would change the URL if they were appended. The request must be accepted and open exactly "tel:555-1234". A second call with all three texts empty must open the same address again, which also shows that these texts are not required.

I compare that address through `toEncoded`, because an escaped # from one of the texts could be overlooked in a decoded form. All of this lives in the tests and expects only what the header and the comments already promise, so the backend needs no change. If one of the new checks fails, the backend breaks its own description, and the expectation should not be bent to fit it.

@@ -12,13 +12,20 @@
 class tst_Telephony : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails while recording leaves its slot early; the next slot must not inherit it.
+    void cleanup() { Telephony::StopRecording(); }
     void recorderKeepsTextsAndAnswersFromQueue();
+    void recordingKeepsRequestsFromDesktop();
+    void restartedRecordingStartsClean();
     void invalidDestination_data();
     void invalidDestination();
+    void invalidDestinationWithoutHandler_data();
+    void invalidDestinationWithoutHandler();
     void noHandlerIsNoRecipient();
     void refusedOpenIsNoRecipient();
     void opensTelAddress_data();
     void opensTelAddress();
+    void otherTextsStayOutOfAddress();
 };
 
 void tst_Telephony::recorderKeepsTextsAndAnswersFromQueue()
@@ -38,6 +45,39 @@
     QCOMPARE(calls.at(0).comment, QString());
     QCOMPARE(calls.at(2).comment, QString("note"));
     QVERIFY(Telephony::Recorded().isEmpty());
+}
+
+void tst_Telephony::recordingKeepsRequestsFromDesktop()
+{
+    // The same two requests, first recorded and then not; a handler is ready all along.
+    ScratchDesktop desktop(true);
+    testsupport::CaughtUrls catcher("tel");
+    Telephony::StartRecording();
+    QCOMPARE(Telephony::RequestMakeCall("555-1234", "AutoDial", "Rebate Center", ""), 0);
+    // The recorder does not judge the number; only the real backend does.
+    QCOMPARE(Telephony::RequestMakeCall("1-800-REBATES", "AutoDial", "Rebate Center", ""), 0);
+    QVERIFY(catcher.urls.isEmpty());
+    Telephony::StopRecording();
+    QCOMPARE(Telephony::RequestMakeCall("555-1234", "AutoDial", "Rebate Center", ""),
+             int(Telephony::RequestAccepted));
+    QCOMPARE(Telephony::RequestMakeCall("1-800-REBATES", "AutoDial", "Rebate Center", ""),
+             int(Telephony::InvalidDestAddress));
+    QCOMPARE(catcher.urls.size(), 1);
+}
+
+void tst_Telephony::restartedRecordingStartsClean()
+{
+    // The second answer is never used, and must not be waiting for the next recording.
+    Telephony::StartRecording({-3, -1});
+    QCOMPARE(Telephony::RequestMakeCall("555 1234", "AutoDial", "Rebate Center", ""),
+             int(Telephony::RequestQueueFull));
+    Telephony::StopRecording();
+    Telephony::StartRecording();
+    QCOMPARE(Telephony::RequestMakeCall("555 9876", "AutoDial", "Rebate Center", ""), 0);
+    const auto calls = Telephony::Recorded();
+    Telephony::StopRecording();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).destination, QString("555 9876"));
 }
 
 void tst_Telephony::invalidDestination_data()
@@ -57,17 +97,40 @@
     // 9 count.
     QTest::newRow("other script digits") << QString::fromUtf8("\u0665\u0665\u0665");
     QTest::newRow("line break") << "555\n1234";
+    // One stray character is enough, at either end as well as between the digits.
+    QTest::newRow("letter first") << "x5551234";
+    QTest::newRow("letter last") << "5551234x";
+    // The syntax of an address is no part of a number.
+    QTest::newRow("tel address") << "tel:5551234";
+    QTest::newRow("parameter") << "5551234;ext=12";
+    QTest::newRow("query") << "5551234?";
 }
 
 void tst_Telephony::invalidDestination()
 {
     QFETCH(QString, destination);
-    // The check comes before the desktop is asked: no handler is needed to refuse.
+    // A handler is ready, so nothing but the check of the number can refuse here.
     ScratchDesktop desktop(true);
     testsupport::CaughtUrls catcher("tel");
     QCOMPARE(Telephony::RequestMakeCall(destination, "AutoDial", destination, ""),
              int(Telephony::InvalidDestAddress));
     // The return code alone would not show whether an address had been opened before the refusal.
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+void tst_Telephony::invalidDestinationWithoutHandler_data()
+{
+    invalidDestination_data();
+}
+
+void tst_Telephony::invalidDestinationWithoutHandler()
+{
+    QFETCH(QString, destination);
+    // The check comes before the desktop is asked: the number is at fault, not the missing handler.
+    ScratchDesktop desktop(false);
+    testsupport::CaughtUrls catcher("tel");
+    QCOMPARE(Telephony::RequestMakeCall(destination, "AutoDial", destination, ""),
+             int(Telephony::InvalidDestAddress));
     QVERIFY(catcher.urls.isEmpty());
 }
 
@@ -103,6 +166,12 @@
     // A bare # would start the URL's fragment and cut the number short, so it travels as %23,
     // while the star and the dot stay as they are.
     QTest::newRow("hash encoded") << "*67 555.1234#" << QByteArray("tel:*67555.1234%23");
+    // Every # is escaped, also where digits follow the escape directly.
+    QTest::newRow("hash first") << "#31# 555 1234" << QByteArray("tel:%2331%235551234");
+    QTest::newRow("run of spaces") << "555   1234" << QByteArray("tel:5551234");
+    // One digit makes a number, alone or among punctuation.
+    QTest::newRow("one digit") << "0" << QByteArray("tel:0");
+    QTest::newRow("digit in punctuation") << "(+) - . * 1 #" << QByteArray("tel:(+)-.*1%23");
 }
 
 void tst_Telephony::opensTelAddress()
@@ -119,5 +188,19 @@
     QCOMPARE(catcher.urls.first().toEncoded(), url);
 }
 
+void tst_Telephony::otherTextsStayOutOfAddress()
+{
+    // Characters that a destination may not have, or that would change the address if appended.
+    ScratchDesktop desktop(true);
+    testsupport::CaughtUrls catcher("tel");
+    QCOMPARE(Telephony::RequestMakeCall("555-1234", "Dialer #2", "Suite 900?", "ask for ext. 12"),
+             int(Telephony::RequestAccepted));
+    // None of the three is required either.
+    QCOMPARE(Telephony::RequestMakeCall("555-1234", "", "", ""), int(Telephony::RequestAccepted));
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls.at(0).toEncoded(), QByteArray("tel:555-1234"));
+    QCOMPARE(catcher.urls.at(1).toEncoded(), QByteArray("tel:555-1234"));
+}
+
 QTEST_MAIN(tst_Telephony)
 #include "tst_telephony.moc"
